The message box tests depend on DialogScript to stand in for the user, yet its own promises are barely checked. Nothing here exercises its file dialog side, the order in which queued answers are handed out, or what happens when the queue is empty. The warning box's icon, buttons and selectable text are not checked either. If any of this breaks, dialog tests could pass or fail for the wrong reason. Please cover these promises of the script and the warning box, with the program's behaviour and the existing checks unchanged.

The opening comment explains the arrangement these tests rest on: a DialogScript that is alive while a box function runs records the box as a ShownBox and supplies the answer. A test of a dialog is therefore only as reliable as the script. If the script handed out answers in the wrong order or lost a recorded field, the test that used it would mislead, and the fault would look like a fault in the dialog.

The interface of DialogScript promises more than boxes. It keeps one queue of button answers and another of file answers, records file dialogs as ShownFileDialog, and answers from an empty queue with "no button" for a box and Cancel for a file dialog. The names imported at the top of the test namespace are only DialogScript and ShownBox, so the file dialog half has no place in these tests today.

There is a smaller weakness in the loop that checks which answers count as Yes. It queues one answer and asks the question, and its comment says that nothing left in the queue means the question was really asked. That inference holds only if the queue reported one waiting answer beforehand. If pendingAnswers always returned 0, the argument would be empty and the check would still pass.

I take that case first because it is cheap. With QMessageBox::Yes queued, the present lines go straight from setNextAnswer to askYesNo and never look at the count in between. Under the new lines, pendingAnswers has to be 1 before the call. An empty queue after the call then shows that the answer was used, and a counter stuck at 0 fails at once.

Order needs two answers that differ. Queuing Yes and then No means that the first askYesNo must return true and the second false. A script that handed out the last answer first would return false and then true, so both checks would fail. The palindrome Yes, No, Yes would not reveal this, which is why I use exactly two unlike answers. I also check that the count goes from 2 to 1 to 0, and that the two recorded texts stand in the order in which the questions were asked.

The empty queue needs a different approach for boxes. askYesNo treats anything but Yes as No, so a false result cannot tell whether the script answered with QMessageBox::No or QMessageBox::NoButton. I keep the false check, because that is what a caller sees, and then call answerBox directly with a default ShownBox and expect NoButton. The header reserves that member for the dialogs themselves, but it is public, and its return value tells the two answers apart. Both boxes must be recorded even though nothing was queued for them.

The script's lifetime also deserves a check, since the opening comment says that it has to be created before the call. DialogScript::active() is probably how the box functions find it. I expect it to be null before a script exists, to be the address of the script inside its scope, and to be null again afterwards. A pointer left behind by the destructor would be a nasty fault, because the next dialog would talk to a dead object.

For file dialogs, dialogs.h declares no function that opens one, so I hand a description to answerFileDialog myself, as a dialog would. I could go through whatever part of the program opens a file dialog, but that would tie these tests to a window and its wording, when the subject here is the script. A small helper builds the description with a folder, a file name, two filters and multiple selection. None of those is a default value, so a field that the script forgot to keep would show up as a mismatch.

The recording test compares the parent, folder, file name, filters and multiple selection with what was handed in, and expects the list of boxes to stay empty. FileFilter already has an equality operator, so the two filter lists can be compared whole, which covers the texts, the patterns and their order. I add the mirror image of this to the loop over the box functions: after each of those calls, fileDialogs() must be empty. A box filed under the wrong heading is then noticed from either side.

The answering test queues a Yes for a box, then two file names, then a Cancel, so pendingAnswers is 3. The first file dialog must return both names and the second must return no value, which leaves 1. A third file dialog finds its queue empty and must also return no value, and the count must remain 1. That last number matters: it shows that the file dialogs did not take the Yes, although it was queued before everything else. A question asked at the end then receives it and returns true.

The warning box is the other part of the work. The comparisons at the end of the box loop cover the text, icon, buttons and default button, but they do not read textSelectable, which is precisely what showWarning promises on account of paths. I give it a separate test with a message that names C:/data/list.dbf. It checks the parent, the application title as caption, the unchanged text, the warning icon, the single OK button and the selectable text.

That message ends in a full stop on purpose. The interface documents the added stop for the error box and says nothing about it for the warning, so a text that already ends in one gives the same expected value either way. I also leave out of the loop any claim that the other boxes' texts are not selectable. The header does not promise this, and Qt's style may have a say in it, so such a check could fail on one desktop and pass on another.

I considered adding a selectable flag to the existing table of boxes and placing the warning there. This would force an expectation about that flag on every row, which is the claim I have just ruled out, and the loop also compares the default button, about which the header is silent for the warning. A separate test states only what is promised. It also keeps the reason for selectable text, the path, next to the check.

Around the tests little has to change. QStringList and std::optional are now used by name, so their headers are included directly, and FileFilter and ShownFileDialog join the using declarations. The opening comment gains a sentence about the tests of the script itself, and its remark that the last test shows a real QMessageBox must stay true, so the new tests go before the width checks. I expect them to pass with the program as it stands, since each expectation comes from what dialogs.h promises or directly implies.

@@ -2,8 +2,9 @@
  * Checks the program's message boxes and their wording without a user present. A DialogScript that
  * is alive while a box function runs records the box as a ShownBox and supplies the answer, so it
  * has to be created before the call and read after it. Answers are queued first and used up by the
- * question. The last test also shows a real QMessageBox, because the width Qt settles on can only
- * be read from a window that is on screen.
+ * question. The DialogScripts tests check the script itself, file dialogs included, because a test
+ * that uses it can be no more reliable than it is. The last test also shows a real QMessageBox,
+ * because the width Qt settles on can only be read from a window that is on screen.
  */
 #include "app/dialogs.h"
 
@@ -11,12 +12,14 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/application.h"
 
@@ -25,7 +28,9 @@
 namespace {
 
 using terv::app::DialogScript;
+using terv::app::FileFilter;
 using terv::app::ShownBox;
+using terv::app::ShownFileDialog;
 
 // The rule compares the last character with '.' (code 46) by code: '2' is 50 and the Cyrillic
 // letters are above 1000, so they get a stop, while '!' (33), '"' (34), ')' (41), '-' (45), a
@@ -84,7 +89,25 @@
         EXPECT_EQ(shown.icon, c.expected.icon) << c.name;
         EXPECT_EQ(shown.buttons, c.expected.buttons) << c.name;
         EXPECT_EQ(shown.defaultButton, c.expected.defaultButton) << c.name;
-    }
+        // A message box must not turn up among the file dialogs as well.
+        EXPECT_TRUE(script.fileDialogs().empty()) << c.name;
+    }
+}
+
+// A warning may name a path, so its text has to be one that the user can select and copy.
+TEST(MessageBoxes, WarningShowsATextThatCanBeCopied) {
+    QWidget owner;
+    const QString text = QStringLiteral("Файл C:/data/list.dbf не записан.");
+    DialogScript script;
+    terv::app::showWarning(&owner, text);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    const ShownBox& shown = script.boxes().front();
+    EXPECT_EQ(shown.parent, &owner);
+    EXPECT_EQ(shown.caption, terv::app::applicationTitle());
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(shown.textSelectable);
 }
 
 TEST(MessageBoxes, OnlyYesCountsAsYes) {
@@ -100,11 +123,45 @@
     for (const auto& c : cases) {
         DialogScript script;
         script.setNextAnswer(c.answer);
+        // One answer waits now, so an empty queue after the call shows that the call used it.
+        EXPECT_EQ(script.pendingAnswers(), 1u);
         EXPECT_EQ(terv::app::askYesNo(nullptr, QStringLiteral("?"), QStringLiteral("?")), c.yes) << c.answer;
         // Nothing left in the queue means that the question was really asked; a function that
         // returned false without a box would otherwise pass three of the four cases.
         EXPECT_EQ(script.pendingAnswers(), 0u);
     }
+}
+
+TEST(DialogScripts, AreActiveOnlyWhileAlive) {
+    EXPECT_EQ(DialogScript::active(), nullptr);
+    {
+        DialogScript script;
+        EXPECT_EQ(DialogScript::active(), &script);
+    }
+    EXPECT_EQ(DialogScript::active(), nullptr);
+}
+
+TEST(DialogScripts, AnswerQuestionsInTheOrderQueued) {
+    DialogScript script;
+    // Two different answers, so that handing out the last one first would be noticed.
+    script.setNextAnswer(QMessageBox::Yes);
+    script.setNextAnswer(QMessageBox::No);
+    EXPECT_EQ(script.pendingAnswers(), 2u);
+    EXPECT_TRUE(terv::app::askYesNo(nullptr, QStringLiteral("Первый?"), QStringLiteral("?")));
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    EXPECT_FALSE(terv::app::askYesNo(nullptr, QStringLiteral("Второй?"), QStringLiteral("?")));
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Первый?"));
+    EXPECT_EQ(script.boxes()[1].text, QStringLiteral("Второй?"));
+}
+
+TEST(DialogScripts, AnswerABoxWithNoButtonWhenNothingIsQueued) {
+    DialogScript script;
+    EXPECT_FALSE(terv::app::askYesNo(nullptr, QStringLiteral("?"), QStringLiteral("?")));
+    // askYesNo returns false for No and for no button alike, so the script is asked directly too.
+    EXPECT_EQ(script.answerBox(ShownBox{}), QMessageBox::NoButton);
+    EXPECT_EQ(script.boxes().size(), 2u);
 }
 
 TEST(MessageBoxes, ButtonsSpeakRussianWhateverTheDesktopLanguage) {
@@ -121,6 +178,54 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Back"), QStringLiteral("Назад"));
 }
 
+// What a file dialog would hand to the script. Every field but the parent differs from its default,
+// so that a field the script fails to keep is noticed.
+ShownFileDialog describedFileDialog(QWidget* parent) {
+    ShownFileDialog dialog;
+    dialog.parent = parent;
+    dialog.folder = QStringLiteral("C:/data");
+    dialog.fileName = QStringLiteral("list.dbf");
+    dialog.filters = {FileFilter{QStringLiteral("Таблицы"), {QStringLiteral("*.dbf")}},
+                      FileFilter{QStringLiteral("Все файлы"), {QStringLiteral("*")}}};
+    dialog.multiSelect = true;
+    return dialog;
+}
+
+TEST(DialogScripts, RecordAFileDialogAsDescribed) {
+    QWidget owner;
+    const ShownFileDialog described = describedFileDialog(&owner);
+    DialogScript script;
+    script.answerFileDialog(described);
+    ASSERT_EQ(script.fileDialogs().size(), 1u);
+    const ShownFileDialog& shown = script.fileDialogs().front();
+    EXPECT_EQ(shown.parent, &owner);
+    EXPECT_EQ(shown.folder, described.folder);
+    EXPECT_EQ(shown.fileName, described.fileName);
+    EXPECT_EQ(shown.filters, described.filters);
+    EXPECT_TRUE(shown.multiSelect);
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST(DialogScripts, AnswerFileDialogsInTheOrderQueuedAndThenCancel) {
+    const ShownFileDialog dialog = describedFileDialog(nullptr);
+    const QStringList names = {QStringLiteral("C:/data/a.dbf"), QStringLiteral("C:/data/b.dbf")};
+    DialogScript script;
+    // The answer for a box is queued before the others, yet no file dialog may take it.
+    script.setNextAnswer(QMessageBox::Yes);
+    script.setNextFileNames(names);
+    script.setNextCancel();
+    EXPECT_EQ(script.pendingAnswers(), 3u);
+    const std::optional<QStringList> chosen = script.answerFileDialog(dialog);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, names);
+    EXPECT_FALSE(script.answerFileDialog(dialog).has_value());  // the queued Cancel
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    EXPECT_FALSE(script.answerFileDialog(dialog).has_value());  // no file answer left
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    EXPECT_EQ(script.fileDialogs().size(), 3u);
+    EXPECT_TRUE(terv::app::askYesNo(nullptr, QStringLiteral("?"), QStringLiteral("?")));
+}
+
 // A caption in the bold title font, with room beside it for the window's icon and three buttons
 // of the title bar: the least that shows a caption uncut.
 int leastWidthFor(const QString& caption) {
